Make the lookup tests report a decision that never comes. The fixture takes acts to run when the window waits for a decision, but an act that never gets its turn is dropped silently. The "Decline" case of NoMatchAndDeclineAddNothing can therefore pass without anything having been declined. A test should fail at its end when an act it relies on did not run, and should say how many were left and which status the window last showed. Acts that may rightly stay unused must not fail. When an expected status was not seen, the failure should list the recorded ones.

The helper `decisions` takes a list of acts, puts them into a queue and starts a timer on the window. On each tick it runs the next act if Stop is enabled, no decision has been made yet and the window is waiting. When the lookup never reaches that state, the timer returns early every time and the queue stays full. Nothing looks at the queue afterwards, and `TearDown` only deletes the timers, so the leftover acts disappear without a word.

This matters because some outcomes look the same with and without the decision. In NoMatchAndDeclineAddNothing the matched case presses `cmdDecide[2]` and then expects one table entry with an empty ID. A lookup that ends without a match leaves exactly the same table. If a regression made the matched disc count as not found, the "Decline" case would therefore still satisfy these checks, although its button was never pressed.

I make the fixture remember what was planned. Each call of `decisions` gets a small record with the acts still to run, the number given and the last status text its timer saw. `TearDown` goes through these records and expects every queue to be empty. The check uses `EXPECT_TRUE`, so the cleanup that follows still happens, and it comes first, before the timers and the window go.

The status text is needed because an act that did not run says little about the cause. The timer already looks at the window on each tick, so copying `lblWarn` there is cheap, and the text is still available when the window has been destroyed between two cases of a loop. It is the last status the timer saw, which may be slightly older than the final one, since a timer ticks only while an event loop runs. The message therefore says "last status seen".

Two callers must be allowed to leave acts unused. `lookUpActingAt` always prepares an act for the decision, but its own `act` may end the lookup earlier, for example by closing the window in a pause. That helper already checks `acted` itself. The unmatched case of NoMatchAndDeclineAddNothing also leaves its Decline unused, which is right. I let a caller mark its acts as optional, with due as the default, so that the other calls gain the check without being touched.

For the unmatched case I considered expecting that no decision is asked for at all. That would be a new claim about the window, and it is separate from the problem here, so I leave that act optional and make only the matched case strict. I also considered a flag in each test that its act sets. It would work, but every new test would have to remember it, and forgetting it brings back the silent pass. A check in the fixture covers later tests by default.

A concrete example is the matched case when the lookup wrongly ends without a decision. One act is given and none runs. Under the present lines the queue keeps its one element, the table has one entry with an empty ID, and both expectations on the table hold. Under the new lines the same run fails in `TearDown` with "1 of 1 never ran" and the last status. When the decision does come, the act is taken from the queue before it runs, so the queue is empty at the end and nothing is reported.

The helper `saw` has a related weakness. It returns a plain `bool`, so a failed expectation on it can only say that the value was false. Suppose `statuses` holds just "Checking for CD in drive E:" and a test asks for "No CD in drive E:". Today the answer is `false` with no hint of what was recorded. If it returns `::testing::AssertionResult` instead, `EXPECT_TRUE` prints the missing status and then the recorded ones in order. The comparison itself stays an exact `std::find`, so no expectation becomes looser.

Lifetimes need some care. The acts capture local variables of the test by reference, and a record now outlives the test body. That is safe because `TearDown` only asks for the size of the queue and never calls an act. Optional acts are not stored in the fixture at all, so those of `lookUpActingAt` still go when its timer is deleted. The timer's lambda shares ownership of the record, so a window destroyed early does not leave the fixture with a dangling pointer.

In a test that loops over cases, the check runs once at the end, when the trace naming the case is already gone. I therefore number the sets of due acts in the message, which points to the iteration when each one makes a single call. What has to hold is that the existing tests run all of their due acts. The batch tests with two decisions are the ones to watch, because their second act now has to run as well.

@@ -41,6 +41,13 @@
   }
 
   void TearDown() override {
+    for (size_t k = 0; k < plans.size(); ++k) {
+      const DecisionPlan& p = *plans[k];
+      EXPECT_TRUE(p.left.empty())
+          << "set " << k + 1 << " of due acts: " << p.left.size() << " of " << p.given
+          << " never ran, as the window did not wait for the decision; last status seen: \""
+          << p.lastStatus << "\"";
+    }
     for (QPointer<QTimer>& t : timers) delete t.data();
     EditorEnv::TearDown();
     server.reset();
@@ -82,16 +89,31 @@
     return out;
   }
 
+  // What one call of decisions() was given, and what is left of it.
+  struct DecisionPlan {
+    std::deque<std::function<void()>> left;
+    size_t given = 0;
+    std::string lastStatus;  // the window's status at the timer's last look
+  };
+  // Whether each act has to run, or may be left when no decision comes.
+  enum class Acts { Due, Optional };
+
   // Each time the window waits for a decision, the next of these acts runs
-  // (it presses a decide button).
-  QPointer<QTimer> decisions(edtest::MainWindow& w, std::vector<std::function<void()>> acts) {
-    auto queue = std::make_shared<std::deque<std::function<void()>>>(acts.begin(), acts.end());
-    return every(&w, [&w, queue] {
-      if (queue->empty() || !w.cmdDecide[3]->isEnabled() || w.DecisionMade ||
+  // (it presses a decide button). A due act that never ran fails the test at
+  // its end.
+  QPointer<QTimer> decisions(edtest::MainWindow& w, std::vector<std::function<void()>> acts,
+                             Acts kind = Acts::Due) {
+    auto plan = std::make_shared<DecisionPlan>();
+    plan->left.assign(acts.begin(), acts.end());
+    plan->given = acts.size();
+    if (kind == Acts::Due) plans.push_back(plan);
+    return every(&w, [&w, plan] {
+      plan->lastStatus = w.lblWarn->text().toStdString();
+      if (plan->left.empty() || !w.cmdDecide[3]->isEnabled() || w.DecisionMade ||
           !w.waits().waiting())
         return;
-      auto act = std::move(queue->front());
-      queue->pop_front();
+      auto act = std::move(plan->left.front());
+      plan->left.pop_front();
       act();
     });
   }
@@ -167,7 +189,7 @@
         act();
       }
       if (!w.DecisionMade) w.cmdDecide[0]->click();
-    }});
+    }}, Acts::Optional);  // no decision comes when `act` ended the lookup before
     w.cmdLookup->click();
     if (gate) gate->openIt();
     // The watchers know this call's own state: they go with it.
@@ -177,8 +199,14 @@
   }
   static constexpr const char* kWaits[] = {"a pause", "the server's answer", "the decision"};
 
-  bool saw(const std::string& status) const {
-    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  // Whether recordStatus() recorded `status`; a failure lists what it did.
+  ::testing::AssertionResult saw(const std::string& status) const {
+    if (std::find(statuses.begin(), statuses.end(), status) != statuses.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the status \"" << status << "\" was not seen; recorded were:";
+    for (const std::string& s : statuses) missing << "\n  \"" << s << "\"";
+    return missing;
   }
 
   testsupport::FakeClock clock;
@@ -189,6 +217,7 @@
   std::unique_ptr<testsupport::HttpServer> server;
   std::vector<testsupport::LookupDisc> cds;
   std::vector<QPointer<QTimer>> timers;
+  std::vector<std::shared_ptr<DecisionPlan>> plans;  // those whose acts are due
   std::vector<std::string> statuses;
 };
 
@@ -700,7 +729,8 @@
     else
       discs(1, {{probe.query, HttpResponse::ok(crlf("202 No match found"))}});
     edtest::MainWindow& w = open();
-    decisions(w, {[&] { w.cmdDecide[2]->click(); }});
+    // Without a decision the table would look the same: a match must bring one.
+    decisions(w, {[&] { w.cmdDecide[2]->click(); }}, c.matched ? Acts::Due : Acts::Optional);
     w.cmdLookup->click();
     EXPECT_EQ(corvane::tables().cdEntries.size(), 1u);
     EXPECT_TRUE(corvane::tables().cdEntries[0].ID.empty());
